The settings-file tests for values left in Windows-1252 are too loose. The check over the 128 high bytes asks only for valid UTF-8 of at least two bytes, so a byte that decodes to the wrong character can pass it. Please have every high byte checked against the exact character it stands for, both in the decoder and through a settings file that is read and then written. Also cover the edges where text stops being valid UTF-8, sequences cut short, and long values whose last character needs three bytes. Existing coverage must stay.

The weak spot is the loop over the bytes 0x80 to 0xFF. For each byte it calls `base::windows1252ToUtf8` and then checks two properties of the result: that it is valid UTF-8 and that it is at least two bytes long. Both properties hold for almost any character outside ASCII, so the loop says very little about which character came out.

Byte 0x83 shows the problem. It stands for U+0192, which is C6 92 in UTF-8. If the decoder returned E2 80 9E, the character that belongs to 0x84, the result would still be valid UTF-8 and three bytes long, and the loop would accept it. With an exact comparison the loop expects C6 92 and fails on that result. The same holds for any two swapped entries, and a slip of that kind is easy to make in a table typed by hand.

An exact comparison needs an expected value for each byte. I could copy the decoder's list of code points into the test and encode them there, but then the test would repeat the decoder's own arithmetic and could share its mistakes. I prefer to write the 32 characters of 0x80 to 0x9F out as finished UTF-8 bytes, in `kOwnCharacters`. That is a different notation from code points, so an error in one is unlikely to be repeated in the other.

From 0xA0 on, the code page agrees with Latin-1, so a table of 96 more strings would be noise. Each of those characters takes two bytes. Bytes below 0xC0 keep their value after a lead byte of C2, and the others follow C3 with 0x40 subtracted. For 0xE9 that gives C3 A9, and for 0xFF it gives C3 BF. `highCharacter` puts this rule and the table behind one call, so the tests do not care which half a byte lies in.

The five bytes that the code page leaves undefined need explicit entries. The decoder passes 0x81, 0x8D, 0x8F, 0x90 and 0x9D through as the C1 controls of the same number, so their entries are C2 followed by the byte itself. I spell this out in the comment on the table, because a reader could otherwise take those entries for gaps that somebody forgot to fill.

In the loop, the equality check takes the place of the size check. Nothing is loosened, since every expected string is two or three bytes long and equality therefore implies the old bound. The validity check stays. After the loop I also decode all 128 bytes as one string through `base::utf8FromAnsi`. That string begins with 0x80, which cannot start a UTF-8 sequence, so the whole string must be read as Windows-1252.

The second gap is the decision between the two encodings. The nearby cases already include an overlong pair, a surrogate and a value past U+10FFFF, but each of them is a single point. A bound that is off by one can pass a point test and still misjudge its neighbour. I therefore want the last accepted and the first rejected sequence around each limit, such as E0 A0 80 against E0 9F BF, and F4 8F BF BF against a lead byte of F5.

The new edge test wraps each sequence in `/opt/` and `/bin`, because real values are paths and the sequence should be judged in the middle of text. An accepted sequence must make `isValidUtf8` true and come back unchanged from `utf8FromAnsi`. A rejected one must make it false, and each of its bytes must become its own character. For C1 BF between the two path parts, the expected middle is C3 81 C2 BF.

Sequences cut short deserve more than the present case, `ab` followed by C3, which has lost the last byte of a two-byte form. I add a three-byte form that ends after two bytes and a four-byte form that ends after three. E2 82 at the end must decode to C3 A2 E2 80 9A. I also put E2 82 directly before a slash, because there the missing byte is replaced by ordinary text and a check for the end of the string alone would not notice it.

The third gap is the cut at the end of the buffer. The `read` helper hands over 260 bytes, which leaves 259 for text. The present long cases end in E9, which becomes two bytes, so the cut never has to step back over more than one continuation byte. Byte 0x80 becomes the three-byte euro sign and makes this harder. After 257 letters the decoded value is 260 bytes and must come back as the 257 letters alone. After 258 letters it is 261 bytes and must come back as 258 letters. After 256 letters it is exactly 259 bytes and must come back whole.

Two of the added long values are already UTF-8 in the file, one ending in a two-byte character and one in a three-byte character. They need no decoding, yet the cut must respect their boundaries as well. I also add a short value that holds a valid C3 A9 and, further on, a lone E9. The value as a whole is not UTF-8, so all of it must be read in the code page, and the first pair becomes C3 83 C2 A9.

For the settings file, I want the full byte range to go through a read, a write and another read. One value with all 128 bytes does not work, because its decoded form is 273 bytes long and would be cut. So I split the range into `Low`, which decodes to 145 bytes, and `High`, which decodes to 128. Both fit into the buffer, and together they cover each high byte once.

The same test writes `Path` twice, first as plain ASCII and then with UTF-8 in it. After each write it compares the whole file, including a comment line that holds all 128 bytes. The settings functions promise to keep every other line as it was, and a writer that converted neighbouring lines would break that promise in a way that reading `Low` and `High` alone could not show. The decoded values would look the same, but the stored bytes would differ.

No program code has to change for this. The decoder results can be derived directly from its bounds and table. The long cases rely on the rule that the present cases already state, a cut at a character boundary, and I still have to check that the cut steps back over two continuation bytes as well as one. If it does not, the new cases show a real fault in the reader and not a wrong expectation.

@@ -14,6 +14,40 @@
 class OtherEditors : public ProfileSandbox {};
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F, written out in UTF-8 so that the
+// decoder is checked against a table that is not its own. The undefined bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1 controls of their number.
+const std::string kOwnCharacters[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// What the byte `b` (0x80 to 0xFF) must read as, in UTF-8.
+std::string highCharacter(int b) {
+    if (b < 0xA0) return kOwnCharacters[b - 0x80];
+    // From 0xA0 on the code page is Latin-1: U+00A0 to U+00FF.
+    const std::string lead = b < 0xC0 ? "\xC2" : "\xC3";
+    return lead + static_cast<char>(b < 0xC0 ? b : b - 0x40);
+}
+
+// The bytes `first` to `last` as a file holds them, and what they must read as.
+std::string highBytes(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+    return out;
+}
+std::string highCharacters(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) out += highCharacter(b);
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +90,34 @@
 }
 
 // ---- values in the original's code page ----
+
+TEST(Windows1252, TellsUtf8FromTheCodePageAtTheEdgesOfEachForm) {
+    const std::string valid[] = {
+        "\xC2\x80", "\xDF\xBF",                  // two bytes: first and last
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes: first and last
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: first and last
+    };
+    const std::string invalid[] = {
+        "\x80", "\xBF",                              // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong forms
+        "\xED\xBF\xBF",                              // the last surrogate
+        "\xF5\x80\x80\x80", "\xFF",                  // no lead bytes
+        "\xC2\xC0", "\xE1\x80\xC0", "\xF1\x80\x80\xC0",  // the last byte is no continuation
+    };
+    for (const std::string& text : valid) {
+        const std::string path = "/opt/" + text + "/bin";
+        EXPECT_TRUE(base::isValidUtf8(path)) << path;
+        EXPECT_EQ(base::utf8FromAnsi(path), path);
+    }
+    for (const std::string& text : invalid) {
+        const std::string path = "/opt/" + text + "/bin";
+        std::string decoded;
+        for (char ch : text) decoded += highCharacter(static_cast<unsigned char>(ch));
+        EXPECT_FALSE(base::isValidUtf8(path)) << path;
+        EXPECT_EQ(base::utf8FromAnsi(path), "/opt/" + decoded + "/bin");
+    }
+}
 
 TEST(Windows1252, DecodesEveryByteAndLeavesUtf8Alone) {
     struct Case {
@@ -81,16 +143,21 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         {"ab\xC3", "ab\xC3\x83"},
+        {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        {"ab\xF0\x9F\x98", "ab\xC3\xB0\xC5\xB8\xCB\x9C"},
+        // Cut short by the text that follows.
+        {"\xE2\x82/", "\xC3\xA2\xE2\x80\x9A/"},
         // One valid sequence beside an invalid byte: the whole value is 1252.
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::utf8FromAnsi(c.in), c.out) << c.in;
-    // Each of the 128 high bytes gives one character, and the result is UTF-8.
+    // Each of the 128 high bytes gives its own character, and the result is UTF-8.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string out = base::windows1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(base::isValidUtf8(out)) << b;
-        EXPECT_GE(out.size(), 2u) << b;
-    }
+        EXPECT_EQ(out, highCharacter(b)) << b;
+    }
+    EXPECT_EQ(base::utf8FromAnsi(highBytes(0x80, 0xFF)), highCharacters(0x80, 0xFF));
 }
 
 TEST_F(OtherEditors, AValueInTheOriginalsCodePageReadsAsUtf8) {
@@ -106,6 +173,15 @@
         // Longer once decoded than the buffer: cut at a character boundary.
         {std::string(258, 'a') + "\xE9", std::string(258, 'a')},
         {std::string(257, 'a') + "\xE9", std::string(257, 'a') + "\xC3\xA9"},
+        // The same with a character of three bytes: two fit, one fits, all fit.
+        {std::string(257, 'a') + "\x80", std::string(257, 'a')},
+        {std::string(258, 'a') + "\x80", std::string(258, 'a')},
+        {std::string(256, 'a') + "\x80", std::string(256, 'a') + "\xE2\x82\xAC"},
+        // UTF-8 in the file is cut at a character boundary too.
+        {std::string(258, 'a') + "\xC3\xA9", std::string(258, 'a')},
+        {std::string(257, 'a') + "\xE2\x82\xAC", std::string(257, 'a')},
+        // One valid sequence beside an invalid byte: the whole value is 1252.
+        {"/\xC3\xA9/\xE9", "/\xC3\x83\xC2\xA9/\xC3\xA9"},
     };
     fs::create_directories(config);
     for (const Case& c : cases) {
@@ -122,6 +198,24 @@
     ASSERT_TRUE(write("/new/\xC3\xA9"));
     EXPECT_EQ(readFile(ini()), "; \xE9t\xE9\n[KV]\nPath=/new/\xC3\xA9\nName=\xFC\n");
     EXPECT_EQ(read("Name"), "\xC3\xBC");
+}
+
+TEST_F(OtherEditors, EveryHighByteReadsAsItsCharacterAndOutlivesAWrite) {
+    fs::create_directories(config);
+    // Two values: the characters of all 128 bytes are more than the buffer holds.
+    const std::string low = highBytes(0x80, 0xBF);
+    const std::string high = highBytes(0xC0, 0xFF);
+    const std::string others = "Low=" + low + "\nHigh=" + high + "\n; " + low + high + "\n";
+    writeFile(ini(), "[KV]\nPath=/old\n" + others);
+    EXPECT_EQ(read("Low"), highCharacters(0x80, 0xBF));
+    EXPECT_EQ(read("High"), highCharacters(0xC0, 0xFF));
+    const std::string paths[] = {"/opt/kalvine", "/opt/\xC3\xA9t\xC3\xA9"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(write(path));
+        EXPECT_EQ(readFile(ini()), "[KV]\nPath=" + path + "\n" + others);
+        EXPECT_EQ(read("Low"), highCharacters(0x80, 0xBF));
+        EXPECT_EQ(read("High"), highCharacters(0xC0, 0xFF));
+    }
 }
 
 // ---- a link to a file not made yet ----
